ZN_QUIT_WHEN can be set and still have no effect, without any hint why. With "creating" the request is made before the main window exists, so it is dropped and the program stays open. With "drawn" the same happens if the watch cannot subscribe to the frame. A misspelled step name is ignored silently. Unattended start-up runs then wait for a program that does not close. A close that finds no window should stay pending until one is found, a "drawn" request without a subscription should be honoured at "created", and an unknown name should be reported on standard error with the valid ones. Report lines stay as they are.

The close is decided at the end of Reached, and the decision is a single comparison: quit_at_ == step. If it holds, FindWindowW looks for kMainWindowClass, and WM_CLOSE is posted only when a window comes back. The result of that attempt goes nowhere. If there is no window, the request is gone, because no later step compares equal to quit_at_ again.

That matters most for the first step. The program calls CreatingFrame before it has a frame and FrameCreated once it has one, and the frame is what builds the user interface. So at kCreating the main window probably does not exist yet. The value "creating" is accepted as a valid step name, yet in a normal start it can hardly ever close anything.

Take ZN_QUIT_WHEN=creating with a window that appears during frame creation. Under the present lines, the kCreating step compares equal, FindWindowW returns 0 and nothing is posted. At kCreated the comparison is false, and at kDrawn it is false again, so the program stays open. Under the new lines, the first attempt fails and quit_at_ keeps its value. At kCreated the request is already due, the window is found, WM_CLOSE is posted and quit_at_ is emptied. At kDrawn there is nothing left to do.

To express "already due" I need an order of the steps. I could compare the StartupStep values directly, but that would rest on how the enumerators are declared. The kStepNames table already lists creating, created and drawn in start-up order, so a small PlaceOf returns the position in that table: 0, 1 and 2. A comment on the table says that its order now carries meaning, because someone could otherwise sort it by name without a second thought.

The alternative for "creating" is to end the program directly, for instance with PostQuitMessage. I decide against it. It would bypass the main window's own handling of WM_CLOSE, which is the route the other two steps take, and a WM_QUIT pending while the frame is still being built could end any modal loop running at that moment. Waiting for the window keeps one way of closing for all three steps.

Once a request can be served later than its own step, it must also be forgotten once it has been served. Otherwise a request for kCreating would be due at kCreated and again at kDrawn, and the window would receive WM_CLOSE twice. PostClose therefore answers whether the message was really posted, and Reached resets quit_at_ only on true. A failed PostMessageW counts like a missing window, so the request stays pending then too. This assumes that quit_at_ is not declared const in the class, which still has to be checked but is likely, since drawn_ beside it is modified in the same way.

The present early return for repeated kDrawn steps would get in the way of this. It leaves Reached before the close is considered, so a request still pending after the first screen would have no further chance. I turn the exchange on drawn_ into a local flag, repeated, which suppresses only the report line. Later ends of a screen then still try a pending close. When quit_at_ is empty, such a call does nothing apart from setting drawn_ to the value it already has.

The second way to lose the request is in FrameCreated. If the frame has no connection point container, or if finding the point or advising on it fails, point_ is empty when the function reaches its last statement. The comment there already says that kDrawn is never reached in that case. A request for kDrawn then waits for something that cannot come. I move it to kCreated just before that step is reported, so it is served by the normal path in Reached. Testing point_ covers the missing container as well as the two failures, because the failure branch resets it.

Closing earlier than asked could surprise someone who reads "drawn" strictly. I still prefer it to a process that waits forever, because these variables serve runs that nobody is watching. The report also makes the difference visible: it has a created line and no drawn line. With a working subscription the request stays at kDrawn.

The third gap is in FromEnvironment. StepNamed answers std::nullopt for a name it does not know, and that value goes straight into the watch, where it means that no close was requested. With ZN_QUIT_WHEN=draw the present lines build a watch that closes nothing and says nothing. The new lines build the same watch, but first write to standard error: ZN_QUIT_WHEN: no start-up step is named "draw"; the steps are creating created drawn. The names come from the table, so the message cannot drift away from what is accepted.

I do not refuse to start on a bad name, nor return a null watch. ZN_STARTUP_REPORT may be set at the same time, and its report is still useful. An empty ZN_QUIT_WHEN counts as unset according to the comment in that function, so the message needs a non-empty text as well as a failed lookup. Otherwise a script that clears the variable by setting it to nothing would get a pointless complaint.

With the close logic changed, Reached would mix the step bookkeeping, the file writing and the window lookup. I move the writing into AppendStep and the lookup into PostClose, so that Reached shows only the two decisions. AppendStep keeps the line format, the append mode and the stream that lives for one statement. The line is still written before the close is posted, so the report already contains the step when the window begins to close.

A test should create the window of class kMainWindowClass only after CreatingFrame, with the request at kCreating, and expect exactly one WM_CLOSE after FrameCreated and none from a later screen. A second should pass FrameCreated a frame without a connection point container, with the request at kDrawn, and expect the close at that call. A third should end two screens and find one drawn line in the report. For the environment, an unknown name should produce the message, while an empty value should not.

@@ -1,8 +1,10 @@
 /*
  * Reports the steps of the start-up and can ask the program to close at one of them.
  * CreatingFrame, FrameCreated and the listener on the frame's connection point all end in Reached,
- * which appends the line and posts the close. FrameCreated subscribes before it reports its own
- * step; Stop undoes the subscription.
+ * which appends the line and posts the close. A close that finds no main window stays pending and
+ * is tried again at each later step or screen. FrameCreated subscribes before it reports its own
+ * step, and without a subscription it serves a close meant for kDrawn itself; Stop undoes the
+ * subscription.
  */
 #include "startup_watch.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace zennet {
@@ -27,6 +30,7 @@
   StartupStep step;
   std::string_view name;
 };
+// In the order of the start-up, which PlaceOf relies on.
 constexpr std::array<StepName, 3> kStepNames{{
     {StartupStep::kCreating, "creating"},
     {StartupStep::kCreated, "created"},
@@ -39,10 +43,40 @@
   return {};
 }
 
+// How far into the start-up a step lies, counted from 0.
+size_t PlaceOf(StartupStep step) {
+  size_t place = 0;
+  while (place < kStepNames.size() && kStepNames[place].step != step) ++place;
+  return place;
+}
+
+// A misspelled step would never close the program, so the user is told the names that do.
+void TellUnknownStep(std::string_view name) {
+  std::cerr << "ZN_QUIT_WHEN: no start-up step is named \"" << name << "\"; the steps are";
+  for (const StepName& entry : kStepNames) std::cerr << ' ' << entry.name;
+  std::cerr << '\n';
+}
+
+// Appends the step's name and the milliseconds since `started` to the report.
+void AppendStep(const std::filesystem::path& report, StartupStep step,
+                std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // The stream lives for this statement only, so the file is closed again before the next step.
+  std::ofstream(report, std::ios::app) << NameOf(step) << ' ' << elapsed.count() << '\n';
+}
+
+// Asks the main window to close; false when there is no such window or the post failed.
+bool PostClose() {
+  const HWND window = FindWindowW(kMainWindowClass, nullptr);
+  return window != 0 && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+}
+
 }  // namespace
 
 // Hears the frame's broadcasts; the first end of a screen means the map has
-// drawn everything it asked for.
+// drawn everything it asked for. Later ends matter only to a close that is
+// still pending.
 class StartupWatch::Listener : public com::Object<frame_listener::ApplicationListenerImpl> {
  public:
   explicit Listener(StartupWatch* watch) : watch_(watch) {}
@@ -69,7 +103,9 @@
   const char* quit = std::getenv("ZN_QUIT_WHEN");
   // A variable set to an empty text counts as unset.
   if (!(report && *report) && !(quit && *quit)) return nullptr;
-  return std::make_unique<StartupWatch>(report ? report : "", quit ? StepNamed(quit) : std::nullopt, started);
+  const std::optional<StartupStep> quit_at = quit ? StepNamed(quit) : std::nullopt;
+  if (quit && *quit && !quit_at) TellUnknownStep(quit);
+  return std::make_unique<StartupWatch>(report ? report : "", quit_at, started);
 }
 
 StartupWatch::StartupWatch(std::filesystem::path report, std::optional<StartupStep> quit_at,
@@ -91,6 +127,8 @@
       listener_.Reset();
     }
   }
+  // A close meant for kDrawn would wait forever without a subscription, so it is due now.
+  if (!point_ && quit_at_ == StartupStep::kDrawn) quit_at_ = StartupStep::kCreated;
   Reached(StartupStep::kCreated);
 }
 
@@ -103,19 +141,13 @@
 }
 
 void StartupWatch::Reached(StartupStep step) {
-  // exchange returns the old value: false the first time, true for every later screen, which is
-  // dropped here.
-  if (step == StartupStep::kDrawn && std::exchange(drawn_, true)) return;
-  if (!report_.empty()) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-    // The stream lives for this statement only, so the file is closed again before the next step.
-    std::ofstream(report_, std::ios::app) << NameOf(step) << ' ' << elapsed.count() << '\n';
-  }
-  // An empty quit_at_ equals no step.
-  if (quit_at_ == step) {
-    if (const HWND window = FindWindowW(kMainWindowClass, nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  // exchange returns the old value: false the first time, true for every later screen, which adds
+  // no line to the report.
+  const bool repeated = step == StartupStep::kDrawn && std::exchange(drawn_, true);
+  if (!repeated && !report_.empty()) AppendStep(report_, step, started_);
+  // The close is due from its own step on. It is forgotten once posted, so the window gets it only
+  // once; until then every later step or screen tries again. An empty quit_at_ asks for none.
+  if (quit_at_ && PlaceOf(*quit_at_) <= PlaceOf(step) && PostClose()) quit_at_.reset();
 }
 
 }  // namespace zennet
